The WebP writer tests check exact lossless output with only one short animation at the default effort, and in opaque mode they look only at the alpha of the first frame. A writer that damaged frames further into a long animation, or changed colours while dropping alpha, would still pass. Please cover lossless output for an animation longer than the key frame distances, with default and with close key frames, and at the lowest and highest effort. Also check the default endless loop, repeatable lossless bytes, and the colours and durations of opaque frames.

The lossless test is the strongest check in this suite, because it compares size, durations, loop count and each composed frame with the source. However, it does so for a single setup of four frames with durations 70, 1230, 10 and 400. The options passed to the writer also include key frame distances and an effort value. The lossless test sets only `lossless` and `loopCount`, so the rest of those promises goes unchecked there.

Key frames are the largest gap. `WebpOptions` defaults to `keyFrameMin` 9 and `keyFrameMax` 17, so an animation of four frames ends before the encoder has any reason to place a second key frame. That second key frame is where an encoder changes how it stores a picture, from a difference against the previous canvas to one that stands alone. If the writer set this up wrongly, the damage would probably begin there, and nothing in the lossless test reaches that point.

The opaque test is weak in a different way. It walks the alpha bytes of `decoded.frames[0]` and expects 255, but it ignores the colours, the durations and the second frame. The options header says that with `keepAlpha` off every pixel is taken as opaque, which means the stored colour should appear unchanged. Take a source pixel with the bytes 25, 14, 90, 128. A writer that multiplied by alpha first would give roughly 12, 7, 45, 255, and the present loop accepts that because it only reads the 255. When the whole picture is compared, the expected pixel is 25, 14, 90, 255 and the darker one fails.

The same comparison is needed in several places, so I move it out of the lossless test into `ExpectExactFrames`. It takes the decoded animation, the expected pictures and the expected durations, and it keeps the checks on `ok`, width, height, durations, frame count and pixels. Width and height now come from the first expected picture instead of the literals 48 and 32. For the existing lossless test these are the same numbers, since the pictures are made at 48 by 32. The loop count stays in the tests themselves, because it belongs to the options and not to the frames.

The comparison still passes both sides through `WithoutHiddenColour`. A fully transparent pixel has no visible colour, and a decoder may return anything for it, so a stricter check would fail for no good reason. This does not soften the opaque case. There every expected pixel has alpha 255, so a decoded pixel with alpha 0 still differs in its alpha byte, whatever happens to its colour.

For key frames I use 40 frames, which is more than twice the default `keyFrameMax` of 17. The durations cycle through 20, 30, 40, 50 and 60 ms, so a duration attached to the wrong neighbour shows up as a mismatch. The same frames then go through a second time with `keyFrameMin` 2 and `keyFrameMax` 3, where key frames should come often. Under the present tests the fourth frame is the last one whose lossless pixels are compared; with the new case the comparison reaches index 39.

I considered inspecting the file with the demuxer and asserting the distance between key frames. I decide against it, because whether a stored frame stands alone has to be inferred from its rectangle, its blending and what the previous frame leaves behind, and the encoder has some freedom in choosing the position. Such a test would pin the library's choices more than the writer's. What a viewer sees is the composed picture and its time, and that must be right wherever the key frames fall.

A long sequence is only useful if neighbouring frames differ, because an encoder may store equal neighbours as one frame with a longer duration, and then the frame count would not match. The moving square alone does not guarantee this: it starts at x=10 and moves 3 pixels per frame, so at frame 13 it starts at x=49, outside a canvas 48 pixels wide. The blue channel still changes by 10 on each frame, modulo 256, so neighbours stay distinct. I write that down beside the description of the pictures, since a later change to the pattern could quietly break the assumption.

Effort is the second option worth covering. The header says that `quality` means effort in lossless mode, so 0 and 100 may change the file size but must not change any visible pixel. A writer that mistook it for a lossy setting could pass at the default 90 and fail at 0. I therefore run both ends of the range through the same exact comparison, with a trace that names the effort, so a failure inside the shared function can be traced to its setup.

The header also promises that the bytes depend only on the frames and the options. The effort test already holds a finished file, so writing the same input again and comparing the two is a cheap addition. I compare with `==` inside `EXPECT_TRUE`, because a long print of compressed bytes would help nobody. I deliberately do not compare the files of the two efforts with each other or by size, as nothing promises an order for such small pictures.

The long animation also leaves `loopCount` at its default, which gives a natural place to expect 0 from the decoder, the value that stands for endless play. The existing test covers 5, so a writer that replaced an unset count with 1 would pass today and fail here. `DecodedAnimation` starts its own `loopCount` at -1, so a decode that never got as far as reading the header cannot satisfy this check by accident.

One detail of the shared function needs care: an `ASSERT` inside it leaves only that function, not the calling test. That is acceptable here, because the statements after each call do not index into the decoded frames, and the failure is recorded anyway. The opaque test goes on to its refusal checks with a separate writer, so those still run and report on their own. Finally, the description at the top of the file has to mention the wider lossless coverage and that opaque mode keeps the colours, otherwise it would understate what the tests now demand.

@@ -2,9 +2,10 @@
  * Tests CWebpWriter by writing frame sets and reading them back with libwebp's animation decoder
  * through DecodeWebp. The decoder gives composed canvases and per-frame durations. Lossless output
  * must match exactly, apart from the colour of fully transparent pixels, and must keep durations
- * and the loop count. Lossy output must stay close to the input, keep its alpha levels and get
- * smaller at lower quality. Opaque mode must drop alpha, and a frame of the wrong size must be
- * refused.
+ * and the loop count, at low and high effort and across key frames. The same frames and options
+ * must give the same lossless bytes. Lossy output must stay close to the input, keep its alpha
+ * levels and get smaller at lower quality. Opaque mode must drop alpha and keep the colours, and a
+ * frame of the wrong size must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "formats/FormatTestHelpers.h"
 #include "formats/WebpWriter.h"
 
+using formattest::DecodedAnimation;
 using formattest::DecodeWebp;
 using formattest::MakePicture;
 using formattest::WithoutHiddenColour;
@@ -25,7 +27,8 @@
 std::vector<RgbaPicture> Frames(int count)
 {
     // The white square is 8x8 and moves 3 pixels right per frame, from x=10. The left columns give
-    // alpha 0 for x<4 and 128 for x 4..7; everything else is opaque.
+    // alpha 0 for x<4 and 128 for x 4..7; everything else is opaque. The square is off the canvas
+    // from frame 13 on, but blue still changes by 10 per frame (modulo 256), so neighbours differ.
     std::vector<RgbaPicture> frames;
     for (int f = 0; f < count; ++f) {
         frames.push_back(MakePicture(48, 32, [&](int x, int y) {
@@ -61,6 +64,21 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Expects the decoded animation to show exactly these frames for these times. Only the colour of
+// fully transparent pixels is left out. The loop count is up to the caller.
+void ExpectExactFrames(const DecodedAnimation& decoded, const std::vector<RgbaPicture>& frames, const std::vector<int>& durations)
+{
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, frames[0].width);
+    EXPECT_EQ(decoded.height, frames[0].height);
+    EXPECT_EQ(decoded.durationsMs, durations);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(WithoutHiddenColour(decoded.frames[i]), WithoutHiddenColour(frames[i].pixels));
+    }
+}
+
 }  // namespace
 
 TEST(WebpWriter, LosslessReadsBackExactWithTimesLoopAndAlpha)
@@ -72,15 +90,45 @@
     // DecodeWebp rebuilds each duration from the difference between timestamps, so 70, 1230, 10,
     // 400 must come back unchanged.
     const auto decoded = DecodeWebp(Write(frames, {70, 1230, 10, 400}, options));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 48);
-    EXPECT_EQ(decoded.height, 32);
     EXPECT_EQ(decoded.loopCount, 5);
-    EXPECT_EQ(decoded.durationsMs, (std::vector<int>{70, 1230, 10, 400}));
-    ASSERT_EQ(decoded.frames.size(), 4u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(WithoutHiddenColour(decoded.frames[i]), WithoutHiddenColour(frames[i].pixels));
+    ExpectExactFrames(decoded, frames, {70, 1230, 10, 400});
+}
+
+TEST(WebpWriter, LosslessStaysExactAcrossKeyFrames)
+{
+    // 40 frames are more than twice the default keyFrameMax of 17.
+    const std::vector<RgbaPicture> frames = Frames(40);
+    std::vector<int> durations;
+    for (size_t i = 0; i < frames.size(); ++i)
+        durations.push_back(20 + static_cast<int>(i % 5) * 10);
+    WebpOptions options;
+    options.lossless = true;
+    {
+        SCOPED_TRACE("default key frames");
+        const auto decoded = DecodeWebp(Write(frames, durations, options));
+        // The default loop count: forever.
+        EXPECT_EQ(decoded.loopCount, 0);
+        ExpectExactFrames(decoded, frames, durations);
+    }
+    options.keyFrameMin = 2;
+    options.keyFrameMax = 3;
+    SCOPED_TRACE("close key frames");
+    ExpectExactFrames(DecodeWebp(Write(frames, durations, options)), frames, durations);
+}
+
+TEST(WebpWriter, LosslessStaysExactAtLowAndHighEffortAndRepeatsItsBytes)
+{
+    const std::vector<RgbaPicture> frames = Frames(4);
+    const std::vector<int> durations = {70, 1230, 10, 400};
+    for (const int effort : {0, 100}) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        WebpOptions options;
+        options.lossless = true;
+        options.quality = effort;
+        const std::vector<uint8_t> file = Write(frames, durations, options);
+        ExpectExactFrames(DecodeWebp(file), frames, durations);
+        // A second writer with the same input must give the same file.
+        EXPECT_TRUE(Write(frames, durations, options) == file);
     }
 }
 
@@ -114,12 +162,15 @@
     WebpOptions options;
     options.lossless = true;
     options.keepAlpha = false;
-    const auto decoded = DecodeWebp(Write(Frames(2), {50, 50}, options));
-    ASSERT_TRUE(decoded.ok);
-    // The source frames have columns with alpha 0 and 128, so every alpha of 255 here shows that
-    // alpha was dropped.
-    for (size_t i = 3; i < decoded.frames[0].size(); i += 4)
-        ASSERT_EQ(decoded.frames[0][i], 255);
+    const std::vector<RgbaPicture> frames = Frames(2);
+    const auto decoded = DecodeWebp(Write(frames, {50, 50}, options));
+    // The source frames have columns with alpha 0 and 128. They must come back with alpha 255 and
+    // with their own colours, neither cleared nor darkened by the dropped alpha.
+    std::vector<RgbaPicture> opaque = frames;
+    for (RgbaPicture& picture : opaque)
+        for (size_t i = 3; i < picture.pixels.size(); i += 4)
+            picture.pixels[i] = 255;
+    ExpectExactFrames(decoded, opaque, {50, 50});
 
     CWebpWriter writer;
     ASSERT_TRUE(writer.Begin(10, 10, {}));
